When a category's chosen text colour is too faint on the current palette, the task list quietly draws another colour. Nothing records that this happened or which contrast values led to it, so a question like "why is my navy text light blue?" is hard to answer. Make each such replacement traceable through the Qt logging category "tasks.look", with debug output off by default and the drawn colours unchanged.

For a text colour the user chose, CategoryCellColorsFor compares the contrast on the current background with wanted, which is the smaller of designed and kReadableContrast. If the colour falls short, the function tries its mirrored lightness, and if that also falls short it uses BlackOrWhiteOn. Both outcomes overwrite colors.text and return. The contrast values compared with wanted exist only inside the if conditions, so afterwards nobody can tell which branch ran or how close the decision was. The caller gets only the final colours.

Take a text stored as navy, #000080, on a category background that resolves to white on the light palette and to #202020 on the real one. The contrast is about 16 on white, so wanted is 4.5, but on #202020 it is only about 1.02. The mirrored colour, roughly #7f7fff, reaches about 4.95 and is drawn. Today that happens silently. With the new lines the result is the same colour, and with debug output enabled a message gives both stored values, the resolved pair, 1.02 against 4.5, and the mirror with its 4.95. Pure blue, #0000ff, takes the other path: it has about 1.9 on #202020, its mirror is almost the same blue and also stays near 1.9, so white is drawn. The message then shows the mirror's low contrast next to the final white, which explains the jump.

Both the task list and the category management page call this function with a record's RowBackColor and FontColor, probably for every category cell they paint. Unconditional output, or a warning, would therefore flood the log. I use a QLoggingCategory with QtInfoMsg as its default threshold and write with qCDebug. While debug is off, the message costs one check and its arguments are not evaluated, so the ColorToString and name() calls do not run. Remembering which pairs were already reported would cut repetition, but it would give the function state that it does not have now. Repeated lines during a deliberate diagnostic session are acceptable.

The two replacement branches become one choice of drawn, so a single message covers both and they cannot drift apart. The message has to come before the assignment to colors.text, because it prints the chosen colour as resolved. The order of preference stays the same: the mirror if it reaches wanted, otherwise black or white. The comparisons remain >=, so a colour exactly at wanted is still kept and logs nothing. I print the stored values through ColorToString as well as the resolved colours, because the stored form is what identifies the category's setting, while the resolved form shows what the palette made of it.

A test can enable "tasks.look" debug output, install a message handler and pass a dark palette. It should expect one message for the navy case, one for pure blue, and none for a colour that already reads. It should also check that the returned colours are equal with the output on and off. The message wording is better left loosely matched, since it is meant for people.

@@ -15,8 +15,17 @@
 #include "tasks/ui/taskspage.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Why a category's text is not drawn in its chosen colour. The colours are worked out on every paint,
+// so debug output is off until asked for: QT_LOGGING_RULES="tasks.look.debug=true".
+Q_LOGGING_CATEGORY(lcTaskListLook, "tasks.look", QtInfoMsg)
+
+} // namespace
 
 ListColumns WithValuesInFull(ListColumns columns, const QFontMetrics& metrics)
 {
@@ -118,19 +127,23 @@
         ContrastRatio(resolve(light, font, QPalette::Text, nullptr), resolve(light, back, QPalette::Base, nullptr));
     // Never ask for more than plainly readable text needs, nor less than the colours had as chosen.
     const double wanted = std::min(designed, kReadableContrast);
-    if (ContrastRatio(colors.text, colors.background) >= wanted) {
+    const double reached = ContrastRatio(colors.text, colors.background);
+    if (reached >= wanted) {
         return colors;
     }
     QColor flipped = colors.text.toHsl();
     // Lightness is mirrored across 0..255 with hue and saturation kept: a dark blue of lightness
     // 40 becomes a light blue of lightness 215.
     flipped.setHsl(flipped.hslHue(), flipped.hslSaturation(), 255 - flipped.lightness());
-    if (ContrastRatio(flipped, colors.background) >= wanted) {
-        colors.text = flipped.toRgb();
-        return colors;
-    }
-    // Neither the chosen colour nor its mirror reaches the wanted contrast.
-    colors.text = BlackOrWhiteOn(colors.background);
+    const double mirrored = ContrastRatio(flipped, colors.background);
+    // Black or white when neither the chosen colour nor its mirror reaches the wanted contrast.
+    const QColor drawn = mirrored >= wanted ? flipped.toRgb() : BlackOrWhiteOn(colors.background);
+    // Logged while colors.text still holds the chosen colour.
+    qCDebug(lcTaskListLook).nospace().noquote()
+        << "Category text " << ColorToString(font) << " on " << ColorToString(back) << ": " << colors.text.name()
+        << " on " << colors.background.name() << " has contrast " << reached << ", wanted " << wanted
+        << "; mirrored " << flipped.name() << " has " << mirrored << "; drawn as " << drawn.name();
+    colors.text = drawn;
     return colors;
 }
 
